Sample times in the synthesizer are signed 32-bit counts that wrap in a long session. The comparisons already allow for this. However, stamping a voice update, stamping the stop of a stolen voice and advancing the frame time use plain signed addition, which is undefined once the count passes its maximum. Make all sample-time arithmetic in this file wrap the same way and read the same way, including the part of `alAudioFrame` that runs the due players, where the time logic is hard to follow. Results for times that do not overflow must stay as they are.

The synthesizer measures everything in output samples, held as `int32_t` values in its record: `frame_time`, `update_time`, each player's `next_call_time` and the `time` stamp of a parameter update. These counts only grow while audio runs. At 22050 samples per second, for example, 2^31 samples are a little over 27 hours, so a game left running can reach the top of the range.

Part of the code already expects this. `__nextSampleTime` casts both operands to `uint32_t` before subtracting and casts the difference back. The loop condition in `alAudioFrame` and the once-per-second check in `LossReport::lose` do the same. The player's next call time is moved with `mips::add32`. All of these give the right answer on both sides of the wrap.

Three additions do not. `voice_update` adds `update_time` and `steal_delay` as plain `int32_t` values. The steal branch of `alSynAllocVoice` computes `now + pv_rec::stolen_delay`, and the chunk loop writes `time + chunk` back to `frame_time`. Past `INT32_MAX` each of these is signed overflow, which C++ leaves undefined. It may happen to wrap, but the compiler is free to assume that it never occurs, and an overflow sanitizer would stop on it.

A concrete case is a `frame_time` of 2147483600 and a chunk of 160 samples. The sum is 2147483760, which is 113 above `INT32_MAX`, so the present expression has no defined value. With wrapping addition the stored time is -2147483536. The wrapped distance from the old time to the new one is still 160, and that distance is what the comparisons in this code work with.

The stamp of a stolen voice's update behaves the same way. With `update_time` at 2147483632 and a steal delay of 512, the present code overflows again. The new stamp is -2147483152, and the wrapped difference between the two is exactly 512. For ordinary values, such as 3200 plus 512, both forms give 3712.

Replacing only the three additions with `mips::add32` would remove the undefined behaviour. I do not think that is enough, because the mistake comes from how the arithmetic is written today. Some places spell the wrap out in long cast chains, one uses the MIPS helper and others use a bare plus sign, so nothing tells a reader that a sample time is special. I therefore want a few small named operations near the top of the file, and every calculation on a sample time to go through them.

Three operations are sufficient: the time some samples after another, the signed number of samples from one time to another, and rounding down to a 16-sample block. The first two are thin wrappers over `mips::add32` and `mips::sub32`, so there is no second implementation of wrapping. I considered a dedicated type for sample times, but the values live in console memory and pass through `call<int32_t>` results, so a type would mostly add conversions at every read and write.

Since `mips::add32` and `mips::sub32` are `constexpr`, the new functions can be too. That lets me put the two boundary facts beside them as `static_assert` checks: one sample after `INT32_MAX` is `INT32_MIN`, and the distance between those two is 1. The signed distance is meaningful only while the two times are less than half the range apart. The comment on that function should say so, because this is the one condition a later user has to respect.

In `__nextSampleTime`, two nearly identical three-cast expressions collapse into a small local lambda that gives a player's wait from the frame time. The comparison stays strictly less-than, so the first player in the list still wins a tie. For the returned time I keep reading the chosen player's `next_call_time` as before.

The due-player step of `alAudioFrame` is the densest piece of time logic. It uses three lambdas to write `update_time`, read it back and align it, and the alignment happens both at the top of the loop body and after the loop. I want it in a function of its own, `run_due_players`, with a single loop. Each pass asks `__nextSampleTime` for the due time, decides whether that time falls inside the frame, stores the aligned time, and then either returns or runs the player.

The order matters here. The comparison must use the unaligned due time, because the present condition is evaluated before the alignment. Take `frame_time` 3200, a frame of 368 samples and a player due at 3207. The distance is 7, so the player runs, and its handler sees `update_time` 3200. If the handler's delay is 400 samples, the next due time is 3607. That is 407 samples away, so the loop ends with `update_time` at 3600. Old and new code agree on each of these values.

The temporary words on the console stack need some care. At present one 16-byte `StackFrame` holds both the player pointer and the output offset word. After the split, the player step opens its own 8-byte frame and closes it before rendering, and `alAudioFrame` opens an 8-byte frame for the offset word. The arguments are read through `recomp::params` before either frame opens, which `StackFrame` requires. The offset word also keeps its address, 8 bytes below the incoming stack pointer.

The alignment in `_timeToSamples` should use the same rounding function, since it works on the same 16-sample boundary, and the literal mask then appears in one place only. Rounding stays correct for negative values after the wrap: masking the low four bits rounds downward, and 2^32 is a multiple of 16, so block boundaries line up across the wrap. The filters that consume the stamps also have to compare them by wrapped difference. That code is outside this change and still has to be checked.

A test can write a value near `INT32_MAX` straight into `frame_time` and a player's `next_call_time`, run one `alAudioFrame`, and check that `frame_time` has advanced by exactly the frame length modulo 2^32. A second case should steal a voice with `update_time` near the top and check that the stop stamp lies 512 samples later by wrapped difference. An ordinary frame should pin the sequence above, including the aligned time the handler sees. The existing tests that count dropped updates should be unaffected, because the number of allocations does not change.

@@ -35,6 +35,26 @@
 
 uint32_t current_synth(const uint8_t* rdram) { return read_u32(rdram, game::data::audio_globals); }
 
+// Sample times are signed 32-bit counts of output samples, and a long session takes
+// them past the top of the range, where they wrap. They are moved and compared only
+// through these functions; a plain + or < on them goes wrong at the wrap.
+
+// The time `samples` after `time`.
+constexpr int32_t time_after(int32_t time, int32_t samples) { return mips::add32(time, samples); }
+
+// The samples from `from` to `to`, negative when `to` is the earlier one. Holds while
+// the two are less than half the range apart.
+constexpr int32_t samples_between(int32_t from, int32_t to) { return mips::sub32(to, from); }
+
+static_assert(time_after(INT32_MAX, 1) == INT32_MIN);
+static_assert(samples_between(INT32_MAX, INT32_MIN) == 1);
+
+// Update times and converted lengths lie on multiples of this many samples.
+constexpr int32_t block_samples = 16;
+
+// A time or a length, rounded down to a whole block.
+constexpr int32_t block_floor(int32_t samples) { return samples & ~(block_samples - 1); }
+
 // Losses that are counted, and reported on standard error at most once per second of
 // the synthesizer's sample time, with the number lost since the line before.
 class LossReport {
@@ -51,7 +71,7 @@
         const uint32_t s = current_synth(rdram);
         const int32_t now = s == 0 ? 0 : read_s32(rdram, s + synth::frame_time);
         const int32_t second = s == 0 ? 0 : read_s32(rdram, s + synth::output_rate);
-        const int32_t since = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(reported_at_));
+        const int32_t since = samples_between(reported_at_, now);
         if (reported_ && since >= 0 && since < second) {
             return;
         }
@@ -197,7 +217,7 @@
         return 0;
     }
     write_s32(rdram, u + update::time,
-              read_s32(rdram, s + synth::update_time) + read_s32(rdram, pv + pv_rec::steal_delay));
+              time_after(read_s32(rdram, s + synth::update_time), read_s32(rdram, pv + pv_rec::steal_delay)));
     write_s16(rdram, u + update::type, static_cast<int16_t>(type));
     write_u32(rdram, u + update::next, 0);
     return u;
@@ -344,14 +364,13 @@
     namespace pl = rec::synth_player;
     const uint32_t s = arg<uint32_t>(ctx, 0);
     const uint32_t out = arg<uint32_t>(ctx, 1);
-    const int32_t frame_time = read_s32(rdram, s + synth::frame_time);
+    const int32_t now = read_s32(rdram, s + synth::frame_time);
+    const auto wait_of = [&](uint32_t player) {
+        return samples_between(now, read_s32(rdram, player + pl::next_call_time));
+    };
     uint32_t best = read_u32(rdram, s + synth::player_list);
     for (uint32_t p = best == 0 ? 0 : read_u32(rdram, best + pl::next); p != 0; p = read_u32(rdram, p + pl::next)) {
-        const int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(read_s32(rdram, p + pl::next_call_time)) -
-                                                   static_cast<uint32_t>(frame_time));
-        const int32_t best_delta = static_cast<int32_t>(
-            static_cast<uint32_t>(read_s32(rdram, best + pl::next_call_time)) - static_cast<uint32_t>(frame_time));
-        if (delta < best_delta) {
+        if (wait_of(p) < wait_of(best)) {
             best = p;
         }
     }
@@ -374,15 +393,43 @@
 RECOMP_FUNC void _timeToSamples(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("_timeToSamples", game::vram::_timeToSamples);
     const int32_t n = call<int32_t>(_timeToSamplesNoRound, rdram, ctx, arg<uint32_t>(ctx, 0), arg<int32_t>(ctx, 1));
-    recomp::set_result(ctx, n & ~15);
-}
+    recomp::set_result(ctx, block_floor(n));
+}
+
+namespace {
+
+// Runs the players due less than `frame_samples` after the frame time, the earliest
+// first and each as often as it falls due. While a handler runs, the update time is
+// the start of the block its player is due in; afterwards it is that of the first
+// player due after the frame.
+void run_due_players(uint8_t* rdram, recomp_context* ctx, uint32_t s, int32_t frame_samples) {
+    namespace pl = rec::synth_player;
+    // The player pointer lives in this frame's stack word.
+    const recomp::StackFrame frame(ctx, 8);
+    const uint32_t client_word = frame.address();
+    for (;;) {
+        const int32_t due = call<int32_t>(__nextSampleTime, rdram, ctx, s, client_word);
+        write_s32(rdram, s + synth::update_time, block_floor(due));
+        // The due time itself decides, not the start of its block.
+        if (samples_between(read_s32(rdram, s + synth::frame_time), due) >= frame_samples) {
+            return;
+        }
+        const uint32_t client = read_u32(rdram, client_word);
+        const int32_t microseconds =
+            game::external::call_at<int32_t>(read_u32(rdram, client + pl::handler), rdram, ctx, client);
+        const int32_t samples = call<int32_t>(_timeToSamplesNoRound, rdram, ctx, s, microseconds);
+        write_s32(rdram, client + pl::next_call_time,
+                  time_after(read_s32(rdram, client + pl::next_call_time), samples));
+    }
+}
+
+} // namespace
 
 // (list, s32* count out, s16* output, s32 samples) -> the address after the last
 // command. The due players run first, every one of them before any command; then one
 // Segment-opened chunk of at most chunkLimit samples at a time.
 RECOMP_FUNC void alAudioFrame(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alAudioFrame", game::vram::alAudioFrame);
-    namespace pl = rec::synth_player;
     const auto [list, count_out, output_start, frame_samples] =
         recomp::params<uint32_t, uint32_t, uint32_t, int32_t>(rdram, ctx);
     const uint32_t s = read_u32(rdram, game::data::audio_globals);
@@ -391,27 +438,10 @@
         recomp::set_result(ctx, list);
         return;
     }
-    // The player pointer and the output offset word live in this frame's stack words.
-    const recomp::StackFrame frame(ctx, 16);
-    const uint32_t client_word = frame.address(), buffer_word = frame.address() + 8;
-    const auto next_time = [&] {
-        write_s32(rdram, s + synth::update_time, call<int32_t>(__nextSampleTime, rdram, ctx, s, client_word));
-    };
-    const auto update_time = [&] { return read_s32(rdram, s + synth::update_time); };
-    const auto align_update_time = [&] { write_s32(rdram, s + synth::update_time, update_time() & ~15); };
-    next_time();
-    while (static_cast<int32_t>(static_cast<uint32_t>(update_time()) -
-                                static_cast<uint32_t>(read_s32(rdram, s + synth::frame_time))) < frame_samples) {
-        align_update_time();
-        const uint32_t client = read_u32(rdram, client_word);
-        const int32_t microseconds =
-            game::external::call_at<int32_t>(read_u32(rdram, client + pl::handler), rdram, ctx, client);
-        const int32_t samples = call<int32_t>(_timeToSamplesNoRound, rdram, ctx, s, microseconds);
-        write_s32(rdram, client + pl::next_call_time,
-                  mips::add32(read_s32(rdram, client + pl::next_call_time), samples));
-        next_time();
-    }
-    align_update_time();
+    run_due_players(rdram, ctx, s, frame_samples);
+    // The output offset word lives in this frame's stack word.
+    const recomp::StackFrame frame(ctx, 8);
+    const uint32_t buffer_word = frame.address();
 
     write_s16(rdram, buffer_word, 0);
     const uint32_t save = read_u32(rdram, s + synth::output_stage);
@@ -433,7 +463,7 @@
         writer.resume(game::audio::pull_filter(rdram, ctx, save, buffer_word, chunk, time, writer.at()));
         left -= chunk;
         output += 4 * static_cast<uint32_t>(chunk);
-        write_s32(rdram, s + synth::frame_time, time + chunk);
+        write_s32(rdram, s + synth::frame_time, time_after(time, chunk));
     }
     write_s32(rdram, count_out, static_cast<int32_t>((writer.at() - list) / 8));
     call(_collectPVoices, rdram, ctx, s);
@@ -531,7 +561,7 @@
             queue_update(rdram, ctx, pv, fade);
         }
         if (const uint32_t stop = call<uint32_t>(__allocParam, rdram, ctx); stop != 0) {
-            write_s32(rdram, stop + update::time, now + pv_rec::stolen_delay);
+            write_s32(rdram, stop + update::time, time_after(now, pv_rec::stolen_delay));
             write_s16(rdram, stop + update::type, static_cast<int16_t>(FilterParamId::FpStopVoice));
             write_u32(rdram, stop + update::next, 0);
             queue_update(rdram, ctx, pv, stop);
